The simulated instrument accepts writes that a real unit at address 0x0A would not act on. A sound write frame sent to a different unit address is echoed and can change the volt or amp range. A write to a register whose number only shares its low byte with a range register, such as 298 or 300, also changes a range. The model should stay silent and unchanged for writes addressed to another unit, and should change a range only when the complete register number matches. Otherwise a test can pass although the program sends a wrong frame.

Answer() first drops a request that has the wrong size or a bad CRC, then compares the request with ReadRequest(), and then treats whatever has function code 6 in byte 1 as a write. The write branch takes the register number from byte 3 and the value from bytes 4 and 5. Bytes 0 and 2 are not looked at in that branch. Byte 0 is the unit address and byte 2 is the high half of the register number, so two parts of the frame that decide whether a write is meant for this instrument and this register have no influence on the result.

The first example is WriteRequest(298, 2). Register 298 is 0x012A, so the body is 0A 06 01 2A 00 02. The present code reads reg from byte 3 alone, gets 0x2A, which is 42, and sets voltIndex to 2 when followsRanges is true. On a fresh model voltIndex is 4, so the next read response shows a range that nobody selected. Register 300, which is 0x012C, does the same to ampIndex. With the complete register number, reg is 298, neither comparison matches, and voltIndex stays 4. The frame is still echoed, because the model's header promises an echo for every write and does not restrict the register.

The second example is the body 0B 06 00 2A 00 02 with a valid CRC, which is a volt range write for unit 0x0B. The present code finds the size and CRC in order, sees that the frame is not the known read, and then echoes it and sets voltIndex to 2. A Modbus unit does not answer a request that carries a different unit's address. With the address checked, Answer() returns an empty QByteArray and voltIndex stays as it was.

Both faults matter because this model exists to check the program from outside. Its frames are built from the Modbus rules and not from the program's own command set, so that a wrong frame shows up as a failing test. A model that answers a write to the wrong unit, or accepts a register with a wrong high byte, hides exactly that kind of mistake: the program gets its echo, reads the new range back, and everything looks right.

For the register I want a WordAt() that reads two bytes with the high byte first, as the reading counterpart of AppendWord(). The requests are written with AppendWord(), so using the same word order for decoding makes the two directions easy to compare. The smaller alternative is an additional condition that byte 2 is zero. That would give the same result for 42 and 44, but it leaves reg holding half a register number, which is the cause of the fault. The value already combines two bytes by hand, so the same function can serve both, and the result for a range value stays the same.

The signedness of char needs attention here. QByteArray::at() returns a char, and a byte of 0xFF counts as -1 where char is signed. The present code casts bytes 3, 4 and 5 for that reason. I keep the cast, but move it into a ByteAt() that WordAt() and the address and function checks all use, and the explanation moves with it. A write value of 0x00FF still arrives as 255, and 0xFFFF still arrives as 65535, because the combined word is a std::uint16_t and is then widened to the int members.

The address check belongs before the comparison with ReadRequest(), directly after the test for damaged frames. A read for another unit is already unanswered, since it differs from ReadRequest() and is not function 6, so the position changes nothing for reads. I still prefer it there to a condition inside the write branch, because the rule concerns the whole frame and not one function. Address 0, the Modbus broadcast address, is also turned away by this check. No reply is right for a broadcast, but a real unit would carry out the write. The program probably sends no broadcasts, so I do not model them.

Once Answer() compares against the unit address, that number must agree with the one in the frames built here. ReadRequest(), WriteRequest() and ReadResponse() each spell 0x0A in a string literal of their own. I want one UnitAddress behind all of them, with a small Head() that starts a body with the address and the function code. The bytes must remain 0A 03, 0A 06 and 0A 03 2E, since tests compare recorded writes with these requests. The byte count 0x2E stays a separate byte in ReadResponse(), next to the comment that explains it. The range registers 42 and 44 get names as well, so that the comparison reads as a match of register numbers.

Callers that send the model's own frames should see no difference. DisplayRequest(), VoltRequest() and AmpRequest() go through WriteRequest(), so they carry unit 0x0A and registers 40, 42 and 44, whose high byte is zero. Those writes pass the address check, get their echo, and select the same ranges as now. The answering and followsRanges switches keep their meaning. The comments that describe which frames go unanswered have to mention the unit address too.

A test should pin down both cases directly on the model. WriteRequest(298, 2) and WriteRequest(300, 2) should come back as an echo while voltIndex and ampIndex keep their values. A frame made with Sealed() from 0B 06 00 2A 00 02 should return an empty array and leave voltIndex alone. Next to these, VoltRequest(2) should still be echoed and set voltIndex to 2, so that a check which is too strict is noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modbus RTU frames of a simulated instrument and answers requests with them. Answer()
- * drops damaged frames, then returns either the register block or an echo of the write. Range
- * indices taken from a write are kept in the model, so the next read response shows them.
+ * drops damaged frames and frames for another unit, then returns either the register block or an
+ * echo of the write. Range indices taken from a write are kept in the model, so the next read
+ * response shows them.
  */
 #include "tests/support/InstrumentModel.h"
 #include "tests/support/BitwiseCrc.h"
@@ -9,6 +10,33 @@
 #include <bit>
 
 namespace {
+// The address of the simulated unit and the two Modbus functions it knows.
+constexpr std::uint8_t UnitAddress = 0x0A;
+constexpr std::uint8_t ReadFunction = 0x03;
+constexpr std::uint8_t WriteFunction = 0x06;
+
+// Writes to these registers select the ranges.
+constexpr std::uint16_t VoltRegister = 42;
+constexpr std::uint16_t AmpRegister = 44;
+
+// The two bytes that every frame of this unit starts with.
+QByteArray Head(std::uint8_t function) {
+    QByteArray body;
+    body.append(static_cast<char>(UnitAddress));
+    body.append(static_cast<char>(function));
+    return body;
+}
+
+std::uint8_t ByteAt(const QByteArray& bytes, int index) {
+    // The cast matters where char is signed: a byte of 0xFF would otherwise count as -1.
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// Reads what AppendWord() writes: the high byte comes first.
+std::uint16_t WordAt(const QByteArray& bytes, int index) {
+    return static_cast<std::uint16_t>((ByteAt(bytes, index) << 8) | ByteAt(bytes, index + 1));
+}
+
 void AppendWord(QByteArray& bytes, std::uint16_t word) {
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
@@ -25,14 +53,14 @@
 }
 
 QByteArray TInstrumentModel::ReadRequest() {
-    QByteArray body("\x0A\x03", 2);
+    QByteArray body = Head(ReadFunction);
     AppendWord(body, 0);
     AppendWord(body, 23);
     return Sealed(body);
 }
 
 QByteArray TInstrumentModel::WriteRequest(int reg, int value) {
-    QByteArray body("\x0A\x06", 2);
+    QByteArray body = Head(WriteFunction);
     AppendWord(body, static_cast<std::uint16_t>(reg));
     AppendWord(body, static_cast<std::uint16_t>(value));
     return Sealed(body);
@@ -57,7 +85,8 @@
 QByteArray TInstrumentModel::ReadResponse() const {
     // The byte count 0x2E is 46, two for each of the 23 registers; it must change if their number
     // does.
-    QByteArray body("\x0A\x03\x2E", 3);
+    QByteArray body = Head(ReadFunction);
+    body.append('\x2E');
     for (std::uint16_t word : Registers(values, voltIndex, ampIndex)) {
         AppendWord(body, word);
     }
@@ -68,23 +97,26 @@
     if (!answering || request.size() != 8 || BitwiseModbusCrc(request) != 0) {
         return {};
     }
+    // A unit neither answers nor obeys a frame that carries another unit's address.
+    if (ByteAt(request, 0) != UnitAddress) {
+        return {};
+    }
     if (request == ReadRequest()) {
         return ReadResponse();
     }
-    if (request.at(1) == 6) {
-        const int reg = static_cast<std::uint8_t>(request.at(3));
-        // The casts matter where char is signed: a byte of 0xFF would otherwise count as -1.
-        const int value = static_cast<std::uint8_t>(request.at(4)) * 256 +
-                          static_cast<std::uint8_t>(request.at(5));
-        if (followsRanges && reg == 42) {
+    if (ByteAt(request, 1) == WriteFunction) {
+        // The whole register number counts: 298 is 0x012A and shares only its low byte with 42.
+        const std::uint16_t reg = WordAt(request, 2);
+        const std::uint16_t value = WordAt(request, 4);
+        if (followsRanges && reg == VoltRegister) {
             voltIndex = value;
         }
-        if (followsRanges && reg == 44) {
+        if (followsRanges && reg == AmpRegister) {
             ampIndex = value;
         }
         return request;
     }
-    // A sound frame that is neither the one known read nor a write gets no reply, just like a
-    // damaged one.
+    // A sound frame for this unit that is neither the one known read nor a write gets no reply,
+    // just like a damaged one or one for another unit.
     return {};
 }
